Creating a new file reserves the name with an empty placeholder, then renames the finished file over whatever has that name by then. If another program puts its own file there while the bytes are being written, that file is lost and the caller is told the write succeeded. If the write fails, any empty file at the name is deleted, even another program's. A new-file write should check for this just before the rename, leave the other file alone and report the name as taken. A save of a file that was never read should report this as changed when a regular file is there.

WriteFileWhole with WriteMode::CreateNew works in two steps today. It opens the path with QIODevice::NewOnly, which fails when anything has that name, and closes the resulting empty file. It then calls itself with WriteMode::Replace, and the finished file is renamed over the path. The first step is exclusive, but the second replaces whatever it finds.

The comment in that branch says the whole file "replaces only that", meaning the empty claim. Nothing enforces it. Between claim.close() and the rename, all the bytes are written to a temporary file, which can take a while for a large file or a slow disk. In that time another program can rename its own file over the claim or write into it, and the recursive call never looks.

Take WriteFileWhole(path, "new", 3, &error, WriteMode::CreateNew) on a free name. The claim is made with size 0, and then another program replaces it with a 10-byte file. Under the present lines the commit renames our 3 bytes over those 10, and the function returns true. The other content is gone and the caller has no reason to suspect it.

The failure path has the mirror problem. When the inner write fails, the code removes the path if StampOfFile(path).size is 0. That tells an empty file from a full one, but not our empty file from another program's. If someone replaced the claim with an empty file of their own and our disk then filled up, their file is deleted.

WriteOverFileRead inherits the first problem, because it uses CreateNew when nothing was read or the file read is gone. Its other branch already does the right thing: it writes every byte to the temporary file, asks IsFileAsRead, and cancels if the answer is no. The JSON and ini saves both go through this function, so the new-file case deserves the same last look before the rename.

I therefore give both cases one sequence, ReplaceWhile: open, write, ask a check supplied by the caller, then commit or cancel. WriteOverFileRead passes IsFileAsRead as its check and keeps its present text and results. The new-file path passes a check on the claim. The check is a template parameter, so the lambdas need no std::function and no new include.

The claim becomes a small class, NameClaim, which takes the name and records the FileStamp of the empty file. IsHeld compares the device and inode with that stamp and also requires size 0, so it catches both a file swapped in and bytes written into our own file. I do not compare the whole stamp, because a permission change by some other tool updates the changed time without making the file anyone else's.

A simpler test would be size 0 alone, as the removal does now. It would catch the 10-byte file, but it could not protect another program's empty file on the failure path. The inode is already in FileStamp, so the stronger test costs nothing more. Making the rename itself refuse an existing target would be stronger still, but QSaveFile::commit offers no such mode, and replacing QSaveFile would discard behaviour the writer depends on.

This narrows the window without closing it. Another program can still act between the check and the rename, just as it can in the branch for a file that was read. What changes is that the time spent writing the bytes is no longer exposed, and that is the part that grows with the file and the disk.

If the claim has simply been deleted, IsHeld is false but nothing has the name. The rename then covers no one's file, so I let the write continue and it still succeeds, as it does now. IsLost therefore also requires IsNameTaken. If StampOfFile gives no stamp for the claim, which its size of -1 signals, there is nothing to compare with, and IsLost answers false. The write then goes ahead as it does today.

Cleanup belongs in the destructor: if the name is still ours and still empty, the file is removed. After a successful commit the claim has to be settled explicitly. A new file of zero bytes is also an empty file at that path, and on a file system with unreliable inode numbers it could be mistaken for the claim and deleted. Clearing m_bTaken rules that out. ReplaceWhile destroys its writer before it returns, so the temporary file is gone before the claim is released.

The result codes need care. Today WriteOverFileRead tells Changed from Failed by comparing why with NameTakenText(path), which ties a result to the wording of a message. WriteNewFile returns a WriteResult directly: Changed when the name is taken and StampOfFile finds a regular file there, Failed when it is taken by something else, such as a folder or a link to nothing. If the claim cannot be made and nothing has the name, the error string from the open is kept. WriteFileWhole reduces the result to its bool and still sets *error only on failure.

With the new lines, the first example ends differently. The 3 bytes are in the temporary file when IsLost sees a stamp of size 10. The writer is cancelled, the 10 bytes stay, and the function returns false with the NameTakenText message. The same race through WriteOverFileRead with an empty FileIdentity gives WriteResult::Changed and the same message. In the failure example, the other program's empty file has a different inode, so IsHeld is false and the file is not removed.

Tests should pin down that a free name gets the bytes, including zero bytes, that a taken name keeps its content and gives NameTakenText, and that a failed write leaves nothing at the name. The race itself needs a second thread that waits for the empty file and renames its own over it while a large buffer is being written. Such a test should assert on the outcome only when the swap happened before the call returned, or it will depend on timing.

@@ -21,6 +21,32 @@
 
 private:
   CFileWriter& m_owner;
+};
+
+// The name of a new file, held by an empty file of our own until the whole file replaces it.
+// Another program can put its file there meanwhile: that one is neither written over nor removed.
+class NameClaim {
+public:
+  explicit NameClaim(const QString& path) : m_path(path) {}
+  ~NameClaim();  // a claim that was not settled is taken away again
+
+  NameClaim(const NameClaim&) = delete;
+  NameClaim& operator=(const NameClaim&) = delete;
+
+  // Makes the empty file; false, with the reason, when anything is there or it cannot be made.
+  bool Take(QString& why);
+  // Something is there that is not our empty file. A name that is free again is not lost: the
+  // rename covers nothing then.
+  bool IsLost() const;
+  // The whole file has replaced the claim: nothing is left to take away.
+  void Settle() { m_bTaken = false; }
+
+private:
+  bool IsHeld() const;
+
+  QString m_path;
+  FileStamp m_stamp;  // of the empty file; size -1: not known
+  bool m_bTaken = false;
 };
 
 }  // namespace
@@ -125,6 +151,32 @@
   }
 }
 
+NameClaim::~NameClaim() {
+  if (m_bTaken && IsHeld())
+    QFile::remove(m_path);
+}
+
+bool NameClaim::Take(QString& why) {
+  // O_EXCL: it fails on anything there, a link too.
+  QFile file(m_path);
+  if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
+    why = IsNameTaken(m_path) ? NameTakenText(m_path) : file.errorString();
+    return false;
+  }
+  file.close();
+  m_stamp = StampOfFile(m_path);
+  m_bTaken = true;
+  return true;
+}
+
+bool NameClaim::IsHeld() const {
+  // The times are not asked: a change of permissions does not make it another's file.
+  const FileStamp now = StampOfFile(m_path);
+  return now.size == 0 && now.device == m_stamp.device && now.inode == m_stamp.inode;
+}
+
+bool NameClaim::IsLost() const { return m_stamp.size >= 0 && !IsHeld() && IsNameTaken(m_path); }
+
 QString NameTakenText(const QString& path) {
   return QStringLiteral("\"%1\" is already there: a new file is not written over it.").arg(path);
 }
@@ -132,6 +184,45 @@
 QString ChangedSinceReadText(const QString& path) {
   return QStringLiteral("\"%1\" has changed since it was read: it is not written over.").arg(path);
 }
+
+namespace {
+
+// Writes the bytes to the temporary file and renames it only when `mayReplace`, asked once all of
+// them are there, says yes. Changed: it said no, nothing is written, and the caller words why.
+template <typename Check>
+WriteResult ReplaceWhile(const QString& path, const char* data, qint64 size, const Check& mayReplace, QString& why) {
+  CFileWriter writer(path);
+  if (writer.Open() && writer.Write(data, size)) {
+    if (!mayReplace()) {
+      writer.Cancel();
+      return WriteResult::Changed;
+    }
+    if (writer.Commit())
+      return WriteResult::Written;
+  }
+  why = writer.ErrorString();
+  return WriteResult::Failed;
+}
+
+// Writes a new file, never in place of another's: not of one there before, nor of one that came
+// while the bytes were written.
+WriteResult WriteNewFile(const QString& path, const char* data, qint64 size, QString& why) {
+  NameClaim claim(path);
+  if (claim.Take(why)) {
+    const WriteResult result = ReplaceWhile(path, data, size, [&] { return !claim.IsLost(); }, why);
+    if (result == WriteResult::Written)
+      claim.Settle();
+    if (result != WriteResult::Changed)
+      return result;
+  } else if (!IsNameTaken(path)) {
+    return WriteResult::Failed;
+  }
+  // Changed tells of a regular file; a folder or a link to nothing only refuses the write.
+  why = NameTakenText(path);
+  return StampOfFile(path).size >= 0 ? WriteResult::Changed : WriteResult::Failed;
+}
+
+}  // namespace
 
 WriteResult WriteOverFileRead(const QString& path, const char* data, qint64 size, const FileIdentity& read,
                               QString* error, FileIdentity* written) {
@@ -143,24 +234,15 @@
   };
   if (!read.Read() || !IsNameTaken(path)) {
     // Nothing read there: a file that came meanwhile is another's, and stays.
-    if (!WriteFileWhole(path, data, size, &why, WriteMode::CreateNew))
-      return failed(StampOfFile(path).size >= 0 && IsNameTaken(path) && why == NameTakenText(path) ? WriteResult::Changed
-                                                                                                   : WriteResult::Failed);
+    const WriteResult result = WriteNewFile(path, data, size, why);
+    if (result != WriteResult::Written)
+      return failed(result);
   } else {
-    CFileWriter writer(path);
-    if (!writer.Open() || !writer.Write(data, size)) {
-      why = writer.ErrorString();
-      return failed(WriteResult::Failed);
-    }
-    if (!IsFileAsRead(path, read)) {
-      writer.Cancel();
+    const WriteResult result = ReplaceWhile(path, data, size, [&] { return IsFileAsRead(path, read); }, why);
+    if (result == WriteResult::Changed)
       why = ChangedSinceReadText(path);
-      return failed(WriteResult::Changed);
-    }
-    if (!writer.Commit()) {
-      why = writer.ErrorString();
-      return failed(WriteResult::Failed);
-    }
+    if (result != WriteResult::Written)
+      return failed(result);
   }
   if (written) {
     // Stamped, then read back: the stamp stands for these bytes only when they are what is there.
@@ -175,20 +257,11 @@
 
 bool WriteFileWhole(const QString& path, const char* data, qint64 size, QString* error, WriteMode mode) {
   if (mode == WriteMode::CreateNew) {
-    // The claim is an empty file of our own (O_EXCL: it fails on anything there, a link too); the
-    // whole file then replaces only that, and a failed write takes the claim away again.
-    QFile claim(path);
-    if (!claim.open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
-      if (error)
-        *error = IsNameTaken(path) ? NameTakenText(path) : claim.errorString();
-      return false;
-    }
-    claim.close();
-    if (WriteFileWhole(path, data, size, error, WriteMode::Replace))
-      return true;
-    if (StampOfFile(path).size == 0)
-      QFile::remove(path);
-    return false;
+    QString why;
+    const WriteResult result = WriteNewFile(path, data, size, why);
+    if (result != WriteResult::Written && error)
+      *error = why;
+    return result == WriteResult::Written;
   }
   CFileWriter writer(path);
   const bool written = writer.Open() && writer.Write(data, size) && writer.Commit();
